The tests of language file loading exercise the open dialog only as cancelled. No check covers what a user normally does: pick a file when a pattern asks for one. A load that asked and then ignored the answer, or did not store it, would go unnoticed. Please cover a picked file for a stored pattern at start-up, for the patterns passed to LoadLanguageFile, and after a reset to English. Also check that a cancelled dialog, or one answered with a missing file, leaves the translations in use untouched.

The stored-pattern block says that a pattern asks at every start until a file is chosen, but it stops after the cancelled dialog. It shows that the setting keeps `C:\\Lang\\*.PmrLang`, which is the asking half of the rule. The other half, that a chosen file ends the asking, has no check there. An implementation that loaded the picked file and left the pattern in the setting would pass, and the user would be asked again at each start.

The same gap appears in the pattern table. For a case with a dialog, the loop checks that one dialog was recorded and how it was described, and for the empty text it checks that there was none. It says nothing about what happens to an answer. The failed-load test reaches its failure only through a direct path, `gone`, and the reset test ends once the next start stays English, without trying to leave English again.

I want to close this in the existing tests and not in a new one. Each place already has the run, the German file or the table of patterns that the check needs, and `FakeUi` returns whatever `chosenFile` points to, with null meaning cancelled. Setting that pointer to `german.c_str()` is therefore enough to play a user who picks a file. A separate test would have to repeat the table of patterns, and the two copies could drift apart.

For the stored pattern, the present checks end with one recorded dialog and the pattern still in the setting. With `chosenFile` set to the German file, a second `ChooseLanguage` has to answer `RC_OK`, bring the dialog count to 2, read the menu once and put the German path in the saved settings. I use `SavedSetting` there because a later start depends on the file on disk. A third call has to answer `RC_OK` with the count still at 2, which is the direct proof that the asking has ended. That third call uses the same run object and so reads the settings in memory, but the check on the saved value covers the disk.

In the loop I make a second call with the same text and a file picked. For `*` the result should be `RC_OK`, two dialogs in total and the German path in the setting. For the empty text it should be `RC_FAIL`, no dialog and `<absent>`, even though an answer is waiting in the fake. The key has to be removed before that call, because otherwise the path stored by one case would satisfy the next. The check that one dialog was recorded keeps its meaning, since it runs before the second call.

The failed-load test gains two more ways to fail, one by a cancelled dialog and one by a dialog that answers the missing file. Both use `*.PmrLang` and both must answer `RC_FAIL`. I put them before the object is fetched again, so the existing checks on the hint and the file name then cover all the failures together. The cost is that a broken check there does not say which of the three loads did the damage, but the three results are checked one by one. A menu count of 1 adds that only the good load got as far as the menu. The comment about the failed load has to speak of several loads.

After a reset the setting is `0`, and `ChooseLanguage` answers `RC_FAIL` without a question. Picking the German file through `LoadLanguageFile` must bring `Viertelnote` back and replace the `0` with the path. A successful load puts a new language file object in place of the old one, as the declaration of `LoadLanguageFile` says, so a reference taken before the load may dangle. I therefore call `GetTranslateFile` again for that check.

All of this rests on the pattern form handing the chosen path to the same loading code that a direct path uses. The declaration says that a name part with `*` asks for the file first, so that is probably how it works. No program code has to change, and no present check is dropped or weakened.

@@ -61,6 +61,17 @@
         // The cancelled dialog must not replace the pattern, or the next start would no longer
         // ask.
         EXPECT_EQ(run.Setting(u"TranslationFile"), u"C:\\Lang\\*.PmrLang");
+        // A picked file is loaded, and its path takes the place of the pattern.
+        std::u16string german = run.WriteLanguageFile(u"Deutsch.PmrLang", kGerman);
+        run.ui.chosenFile = german.c_str();
+        EXPECT_EQ(run.os->ChooseLanguage(u"*.PmrLang"), RC_OK);
+        EXPECT_EQ(run.ui.fileDialogs.size(), 2u);
+        EXPECT_EQ(run.ui.menuReads, 1);
+        EXPECT_EQ(Value(run.os->GetTranslateFile(), u"Symbol_Note14_Hint"), u"Viertelnote");
+        EXPECT_EQ(run.SavedSetting(u"TranslationFile"), german);
+        // From then on the stored path is loaded at once: the count of dialogs stays at 2.
+        EXPECT_EQ(run.os->ChooseLanguage(u"*.PmrLang"), RC_OK);
+        EXPECT_EQ(run.ui.fileDialogs.size(), 2u);
     }
 }
 
@@ -73,8 +84,16 @@
 
     std::u16string gone = run.os.Folder() + u"Gone.PmrLang";
     EXPECT_EQ(run.os->LoadLanguageFile(gone.c_str()), RC_FAIL);
+    // The same holds behind the file dialog, be it cancelled or answered with the missing file.
+    run.ui.chosenFile = nullptr;
+    EXPECT_EQ(run.os->LoadLanguageFile(u"*.PmrLang"), RC_FAIL);
+    run.ui.chosenFile = gone.c_str();
+    EXPECT_EQ(run.os->LoadLanguageFile(u"*.PmrLang"), RC_FAIL);
+    EXPECT_EQ(run.ui.fileDialogs.size(), 2u);
+    // Only the good load at the start got as far as the menu.
+    EXPECT_EQ(run.ui.menuReads, 1);
     // Fetched again instead of using `loaded`, so the checks look at whatever object is in use
-    // after the failed load.
+    // after the failed loads.
     tTranslateFile &after = run.os->GetTranslateFile();
     EXPECT_EQ(Value(after, u"Symbol_Note14_Hint"), u"Viertelnote");
     EXPECT_EQ(after.GetFileName(), german);
@@ -149,6 +168,14 @@
         } else {
             EXPECT_TRUE(run.ui.fileDialogs.empty());
         }
+        // The same text again with a file picked: a pattern loads and stores the dialog's answer,
+        // while the empty text still fails without asking. The key is removed first, so that the
+        // path stored by one case cannot pass for that of the next.
+        run.os->Settings().RemoveKey(u"TranslationFile");
+        run.ui.chosenFile = german.c_str();
+        EXPECT_EQ(run.os->LoadLanguageFile(c.text), c.dialog ? RC_OK : RC_FAIL);
+        EXPECT_EQ(run.ui.fileDialogs.size(), c.dialog ? 2u : 0u);
+        EXPECT_EQ(run.Setting(u"TranslationFile"), c.dialog ? german : u"<absent>");
     }
     run.ui.fileDialogs.clear();
     EXPECT_EQ(run.os->LoadLanguageFile(german.c_str()), RC_OK);
@@ -178,6 +205,13 @@
     // The next start asks nothing and stays English.
     EXPECT_EQ(run.os->ChooseLanguage(u"*.PmrLang"), RC_FAIL);
     EXPECT_TRUE(run.ui.dialogs.empty());
+    // The stored "0" does not stand in the way of a new choice: a file picked in the dialog
+    // translates again and replaces it.
+    run.ui.chosenFile = german.c_str();
+    EXPECT_EQ(run.os->LoadLanguageFile(u"*.PmrLang"), RC_OK);
+    // Fetched again, as the load puts a new object in the place of `file`.
+    EXPECT_EQ(Value(run.os->GetTranslateFile(), u"Symbol_Note14_Hint"), u"Viertelnote");
+    EXPECT_EQ(run.Setting(u"TranslationFile"), german);
 }
 
 // SetTranslateMode returns the flag as it was before the call, so setting true twice gives false
